When the viewer of a watched flight pauses it in the browser edition, the picture just freezes, with nothing to tell the pause from a stall. Mark the held picture as paused until the flight goes on, so that the viewer knows it is waiting for them.

In `frame()`, the only drawing call is `game_draw()`, and it runs only when `step.frame >= 0`. A watched flight that its viewer has paused still takes steps, but they run no frame, so `step.frame` is -1 and nothing is drawn. The canvas keeps the last picture without any sign of the pause. The game's own pause text does not cover this, because the viewer's pause is kept in `FLIGHT.watch.paused`, not in the game's mode. The game already offers `game_show_paused()` for a playback held by its viewer: it shows the last picture again with PAUSED in the top right corner. `frame()` does not call it.

I call it on the step where the hold begins. `viewer_holds()` is read before and after `flight_step()`, and a change from false to true triggers the text. Calling it on each held step would redo the same picture about thirty times a second. It could also be wrong after a restart of the game behind a paused flight, when the surface probably no longer holds the last picture. Remembering the hold in a global would avoid the repetition too, but that flag would need a reset whenever another flight takes over. Two readings within one step leave nothing to go stale.

Suppose frame 120 has been drawn and the viewer presses P. The next step returns `step.frame` as -1: at present nothing happens, while with the change PAUSED appears over the picture of frame 120. The step after that finds the flight already held and draws nothing more. When the viewer presses P again, the step returns 121 and `game_draw()` covers the whole picture, which removes the text. I do not tie the text to `draw`, because the hold may begin on a step that is not the last of its refresh, and the following step would no longer see the change.

If a pause and a quit arrive in the same step, `last` is true and the text is left out, since an ended flight is not waiting for anyone. The player's own game is unaffected because `viewer_holds()` requires `FLIGHT.watching`. The state lines do not change either, as they still depend on `step.frame >= 0`. A test should pause a watched flight, check that the top right corner changes once and then stays, and check that resuming continues with the next frame and without the text. I still have to check that `game_show_paused()` hands its picture to the presentation as `game_draw()` does, which it probably does.

@@ -99,6 +99,12 @@
     web_stopped(message, 0);
 }
 
+// Whether a flight is watched and its viewer has paused it: no frame runs.
+bool viewer_holds()
+{
+    return FLIGHT.watching && FLIGHT.watch.paused;
+}
+
 // The player's flight: the one running, or the one set aside while another
 // is watched.
 const Flight& own()
@@ -107,14 +113,20 @@
 }
 
 // One game frame advanced, and drawn when `draw` asks or when it is the last
-// there will be.
+// there will be. When the viewer of a watched flight has just paused it, the
+// last picture is shown again with PAUSED on it, once: the next frame drawn
+// covers it.
 void frame(bool draw)
 {
     const double start = emscripten_get_now();
+    const bool was_held = viewer_holds();
     const FlightStep step = flight_step(FLIGHT);
     const bool last = !flight_running(FLIGHT);
     if (step.frame >= 0 && (draw || last))
         game_draw();
+    // Whatever `draw` says: a later step no longer sees the pause begin.
+    else if (!last && !was_held && viewer_holds())
+        game_show_paused();
     const double took = emscripten_get_now() - start;
     // Before the page hears of the frame: a touch released meanwhile is let go
     // only then (touch.js), and the trace shows what the frame read.
